When memory runs out while a program is being planned, OpenProgramToRun reports ERROR_NOT_ENOUGH_MEMORY but can leave things behind. The form that returns a descriptor can leave its duplicate of the program file open for the life of the process. Either form can return that error with refusal text in *refusal, although the text belongs to refusals alone. Rework how the planner carries open files and failures, so that a failed plan keeps no descriptor open and *refusal is empty when memory runs out. Results, refusal texts and debugger lines for all other outcomes must stay as they are.

The leak starts in OpenAndPlan. When `top` is given, it stores the result of `fcntl(fd, F_DUPFD_CLOEXEC, 0)` in a plain int owned by the caller, then builds the words and calls Plan. If Plan returns false, the duplicate is closed by hand. If Plan throws, nothing closes it, because the exception passes straight through to the `catch (...)` in the int form of OpenProgramToRun. That handler sets ERROR_NOT_ENOUGH_MEMORY and returns -1, and the number in `top` is lost.

Take a plain binary whose duplicate gets descriptor 7. Plan sees that it is no script, hands the file to `out->fd_` and calls `words->push_back(word)`, which is the first allocation of that vector. If this allocation throws, `planned` is destroyed and closes its own descriptor, but `top` is an int holding 7 and has no destructor. The caller gets -1 and ERROR_NOT_ENOUGH_MEMORY, and descriptor 7 stays open. With `top` as an OwnedFd, unwinding closes 7 before the handler runs, and the caller gets the same -1 and the same error.

The second problem is the refusal text. Refuse writes `*refusal` first, then calls DebugOutput, and only then sets `*error`. At the top level that pointer is the caller's own string. If DebugOutput throws, for instance because a capturing sink cannot copy the line, the handler reports ERROR_NOT_ENOUGH_MEMORY while the caller's string already says that the program "is not started". The declared contract is that `*refusal` is empty for every outcome other than a refusal, so the error and the text contradict each other.

The first problem comes from ownership that is spread over raw ints. OpenJudged releases its OwnedFd into an int, Plan wraps that int again, and OpenAndPlan keeps another int beside it. Each handover is correct only while nothing between the two ends throws. A local try block around Plan would close `top`, but the next step added between those points would need the same care. I prefer to make OwnedFd movable and let an open file stay owned from OpenJudged to the place that finally takes it.

The move constructor takes the other object's descriptor through Release, so the source is left with -1. Move assignment swaps the two descriptors, so the old one is closed when the source is destroyed. For `*top = OwnedFd(fcntl(...))` the old value is -1, and the temporary ends up holding -1 and closes nothing. Both operations are noexcept, and the deleted copy operations stay as they are.

OpenJudged has two results that belong together: the open file, and a name that leads to it. Today the name goes through an out pointer and the file through the return value. I put both in a small JudgedFile and return `std::optional<JudgedFile>`. The name is the first member, so in the final return `held / name`, which can allocate, is evaluated before the descriptor is moved. If building the name throws, the local `fd` still owns the file and closes it.

For failures, I give each ProgramPlanner its own `error` and `refusal` values instead of pointers to someone else's. A lower level then fails on its own, and FailedBelow reads both from that planner and turns them into this level's failure. Its rule does not change: a refusal below becomes a refusal here with `what` in front, and any other failure passes its error up without text. The separate `below_refusal` strings in PlanNamed and PlanThroughEnv are no longer needed.

Refuse keeps its wording and its debugger line, but returns `std::nullopt_t`, so every `return Refuse(...)` in OpenJudged still compiles against the new return type. The functions that return bool ignore that value and return false, as they do today. FailedBelow returns false itself, because both of its users return false straight after calling it.

OpenJudged sets `*error` to ERROR_FILE_NOT_FOUND at the start and relies on the later returns to raise it to ERROR_ACCESS_DENIED where that fits. I replace this preset with two helpers. Fail records a given error, and FailUnopened chooses between the two errors from an errno value. A folder that cannot be opened with ENOENT gives ERROR_FILE_NOT_FOUND, and one that fails with EACCES gives ERROR_ACCESS_DENIED, exactly as the present conditions do.

Two cases in OpenJudged need care. The first lstat reports ERROR_FILE_NOT_FOUND whatever errno says, and I keep that by calling Fail with the fixed error there, not FailUnopened. When OpenPlainFile fails, the present code tests for a missing file before EINVAL. Testing EINVAL first gives the same answers, because IsMissingFileError accepts only ENOENT and ENOTDIR. EINVAL is still refused as no plain file, and any other errno goes through FailUnopened.

OpenAndPlan clears `*out` and `*refusal` first, then plans into a local ProgramToRun. The caller's object is filled by a noexcept move once Plan has succeeded and Finish has run. The caller's refusal string is filled only in the failure return, again by a move that cannot throw. If DebugOutput throws now, the text is still in the planner, disappears with it, and `*refusal` stays empty.

The int form has one more gap of this kind. It calls `EnvironmentValue("PATH")` before OpenAndPlan, and copying PATH can itself throw. The string the caller passed has not been cleared at that point, so old text in it would survive next to ERROR_NOT_ENOUGH_MEMORY. I therefore clear `*refusal` in that handler as well. The case where fcntl fails and the plan succeeds remains: `top.fd` is -1, and the result is still ERROR_NOT_ENOUGH_MEMORY with -1.

Callers do not have to change. The process start code passes a ProgramToRun and a string, and the service code takes the descriptor from the int form, and both signatures stay the same. In that form the successful return becomes `top.Release()`, so the descriptor still belongs to the caller and is not closed when `top` goes out of scope.

A test should make the nth allocation fail for increasing n while opening a plain program, a script with a direct interpreter and a script through env. After each ERROR_NOT_ENOUGH_MEMORY it should compare the entries of `/proc/self/fd` with those from before the call and check that `*refusal` is empty, starting from a string that already holds text. A debug sink that throws while a refusal is reported covers the second problem directly. The existing refusal tests should pass unchanged, since the nested texts are built from the same pieces in the same order.

@@ -52,8 +52,19 @@
   }
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd(OwnedFd&& other) noexcept : fd(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd, other.fd);  // `other` closes what was held here
+    return *this;
+  }
   int Release() { return std::exchange(fd, -1); }
   int fd;
+};
+
+// A plain file opened and judged, and the name it is started or read again by.
+struct JudgedFile {
+  std::filesystem::path named;
+  OwnedFd file;
 };
 
 bool IsScript(int fd) {
@@ -101,23 +112,36 @@
 struct ProgramPlanner {
   const char* search_path;
   const std::filesystem::path& program;  // the program or interpreter judged, for the refusal's text
-  uint32_t* error;
-  std::string* refusal;
   ProgramToRun* out;
-
-  int Refuse(const std::string& why) {
-    *refusal = program.string() + " is not started: " + why;
-    DebugOutput(*refusal);
-    *error = ERROR_ACCESS_DENIED;
-    return -1;
-  }
-
-  // Gives the failure of a lower level (an interpreter) as this program's own.
-  int FailedBelow(const std::string& what, uint32_t below_error, const std::string& below_refusal) {
-    if (!below_refusal.empty())
-      return Refuse(what + ": " + below_refusal);
-    *error = below_error;
-    return -1;
+  // Why this level failed, kept here until the level above or the caller takes it.
+  uint32_t error = ERROR_SUCCESS;
+  std::string refusal;  // empty for a failure that is no refusal
+
+  std::nullopt_t Refuse(const std::string& why) {
+    refusal = program.string() + " is not started: " + why;
+    DebugOutput(refusal);
+    error = ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  }
+
+  // A failure that is no refusal: the error number alone tells of it.
+  std::nullopt_t Fail(uint32_t number) {
+    error = number;
+    return std::nullopt;
+  }
+
+  // The failure of a file or folder that could not be opened or looked at, by its errno value.
+  std::nullopt_t FailUnopened(int number) {
+    return Fail(IsMissingFileError(number) ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  }
+
+  // Takes the failure of a lower level (an interpreter) as this program's own; always false.
+  bool FailedBelow(const std::string& what, const ProgramPlanner& below) {
+    if (!below.refusal.empty())
+      Refuse(what + ": " + below.refusal);
+    else
+      Fail(below.error);
+    return false;
   }
 
   // A program that is no script keeps the caller's words; a script takes the planned ones first.
@@ -128,18 +152,16 @@
   }
 
   // The plain file at `path` (links in folders nobody else can change followed), open, and judged
-  // with the folders on the way; -1 with *error (and *refusal) set. *named is a name that leads to
+  // with the folders on the way; nothing with error (and refusal) set. Its name is one that leads to
   // it which no other user can turn elsewhere: `path` itself where each folder on the way lies
   // where it is named, else where the folder the file lies in is held. The links on a folder's way
   // are judged by name before it is opened, so another user who owns a folder named on the way
   // can make an entry of it a link to a sound folder for the open alone: the folder held passes,
   // but the path, read again by an interpreter, then leads through that user's folder.
-  int OpenJudged(const std::filesystem::path& path, std::filesystem::path* named) {
-    refusal->clear();
-    *error = ERROR_FILE_NOT_FOUND;
+  std::optional<JudgedFile> OpenJudged(const std::filesystem::path& path) {
     struct stat at_path {};
     if (!path.is_absolute() || !path.has_filename() || lstat(path.c_str(), &at_path) != 0)
-      return -1;
+      return Fail(ERROR_FILE_NOT_FOUND);
     // The folder is opened, held and judged before the file is opened in it: once nobody else can
     // change the folder held or the folders above it, the file opened there is the one it holds. A
     // link at the name lies in such a folder, so nobody else can swap it; where it leads is reached
@@ -156,20 +178,15 @@
       if (folder.fd < 0) {
         if (!problem.empty())
           return Refuse(lead + problem);
-        if (!IsMissingFileError(errno))
-          *error = ERROR_ACCESS_DENIED;
-        return -1;
+        return FailUnopened(errno);
       }
       const std::filesystem::path held = HeldPath(folder.fd);
       if (held.empty())
         return Refuse(lead + file.parent_path().string() + " cannot be had: where it lies cannot be told");
       as_named = as_named && held == file.parent_path();
       struct stat at_name {};
-      if (fstatat(folder.fd, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (!IsMissingFileError(errno))
-          *error = ERROR_ACCESS_DENIED;
-        return -1;
-      }
+      if (fstatat(folder.fd, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0)
+        return FailUnopened(errno);
       if (S_ISLNK(at_name.st_mode)) {
         constexpr int kMostLinks = 40;  // as the system's own look-up
         std::vector<char> target(PATH_MAX + 1);
@@ -183,26 +200,22 @@
       }
       OwnedFd fd(OpenPlainFile(folder.fd, name.c_str(), O_RDONLY));
       if (fd.fd < 0) {
-        if (IsMissingFileError(errno))
-          return -1;
         if (errno == EINVAL)
           return Refuse(file.string() + " is no plain file");
-        *error = ERROR_ACCESS_DENIED;
-        return -1;
+        return FailUnopened(errno);
       }
       if (const std::string problem = ProblemForOthersWith(fd.fd); !problem.empty())
         return Refuse(file.string() + " " + problem);
-      *named = as_named ? path : held / name;
-      *error = ERROR_SUCCESS;
-      return fd.Release();
-    }
-  }
-
-  // The words that start the open file `fd`, which the system names `name` and hands `word` as
-  // its first argument; the file that runs in the end goes to out->fd_. False with *error set.
-  bool Plan(int fd, const std::filesystem::path& name, const std::string& word, int depth,
-            std::vector<std::string>* words) {
-    OwnedFd file(fd);
+      return JudgedFile{as_named ? path : held / name, std::move(fd)};
+    }
+  }
+
+  // The words that start the open file `judged`, which the system calls by the name it has there
+  // and hands `word` as its first argument; the file that runs in the end goes to out->fd_. False
+  // with error set.
+  bool Plan(JudgedFile judged, const std::string& word, int depth, std::vector<std::string>* words) {
+    OwnedFd& file = judged.file;
+    const std::filesystem::path& name = judged.named;
     if (!IsScript(file.fd)) {
       out->fd_ = file.Release();
       words->push_back(word);
@@ -217,7 +230,7 @@
     }
     const std::optional<InterpreterLine> line = LineOf(file.fd);
     if (!line) {
-      *error = ERROR_BAD_EXE_FORMAT;
+      Fail(ERROR_BAD_EXE_FORMAT);
       return false;
     }
     if (depth >= kMostInterpreters) {
@@ -230,7 +243,7 @@
     // to this file, so that a swap before it is refused rather than run.
     struct stat info {};
     if (fstat(file.fd, &info) != 0) {
-      *error = ERROR_ACCESS_DENIED;
+      Fail(ERROR_ACCESS_DENIED);
       return false;
     }
     out->named_.push_back({name, info.st_dev, info.st_ino});
@@ -253,14 +266,10 @@
   // and planned as a level of its own: its refusal is told as `what` of this one.
   bool PlanNamed(const std::filesystem::path& path, const std::string& word, const std::string& what,
                  int depth, std::vector<std::string>* words) {
-    std::string below_refusal;
-    ProgramPlanner below{search_path, path, error, &below_refusal, out};
-    std::filesystem::path named;
-    const int fd = below.OpenJudged(path, &named);
-    if (fd < 0 || !below.Plan(fd, named, word, depth + 1, words)) {
-      FailedBelow(what, *error, below_refusal);
-      return false;
-    }
+    ProgramPlanner below{search_path, path, out};
+    std::optional<JudgedFile> judged = below.OpenJudged(path);
+    if (!judged || !below.Plan(std::move(*judged), word, depth + 1, words))
+      return FailedBelow(what, below);
     return true;
   }
 
@@ -273,14 +282,9 @@
   bool PlanThroughEnv(const std::filesystem::path& env, const std::optional<std::string>& argument,
                       const std::filesystem::path& script, int depth, std::vector<std::string>* words) {
     {
-      std::string below_refusal;
-      ProgramPlanner below{search_path, env, error, &below_refusal, out};
-      std::filesystem::path named;
-      const OwnedFd judged(below.OpenJudged(env, &named));
-      if (judged.fd < 0) {
-        FailedBelow("its interpreter", *error, below_refusal);
-        return false;
-      }
+      ProgramPlanner below{search_path, env, out};
+      if (!below.OpenJudged(env))
+        return FailedBelow("its interpreter", below);
     }
     const EnvStart start = ReadEnvArguments(argument);
     const std::string& name = start.program;
@@ -310,7 +314,7 @@
   // no folder, passes on to the next folder; one that may not be run (no plain file, no exec bit,
   // a mount that runs nothing, a folder that may not be searched) too, but where nothing is found
   // after it env fails for that; any other error (a link that loops, a name too long) ends the
-  // search there, and env starts nothing. False with *error set when nothing is found
+  // search there, and env starts nothing. False with error set when nothing is found
   // (ERROR_FILE_NOT_FOUND), only what may not be run (ERROR_ACCESS_DENIED), the search ends early
   // (ERROR_CANT_RESOLVE_FILENAME), or a folder on the way is refused.
   bool FindAsEnv(const std::string& name, std::filesystem::path* found) {
@@ -318,7 +322,7 @@
     bool denied = false;
     const auto stops = [&](const std::string& where, int number) {
       DebugOutput(program.string() + " is not started: env stops at " + where + ": " + std::strerror(number));
-      *error = ERROR_CANT_RESOLVE_FILENAME;
+      Fail(ERROR_CANT_RESOLVE_FILENAME);
       return false;
     };
     size_t begin = 0;
@@ -368,7 +372,7 @@
       begin = end + 1;
     }
     DebugOutput(program.string() + " is not started: env finds no " + name + " it may run on " + search);
-    *error = denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    Fail(denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return false;
   }
 };
@@ -417,27 +421,29 @@
 namespace {
 
 // Opens and plans the program at `path`; the file at `path` itself stays open in *top when given.
+// *out is filled once the whole plan stands, *refusal once a refusal is the outcome: where memory
+// runs out on the way, both are empty.
 uint32_t OpenAndPlan(const std::filesystem::path& path, const char* search_path, ProgramToRun* out,
-                     std::string* refusal, int* top) {
+                     std::string* refusal, OwnedFd* top) {
   *out = ProgramToRun();
   refusal->clear();
-  uint32_t error = ERROR_SUCCESS;
-  ProgramPlanner planner{search_path, path, &error, refusal, out};
-  std::filesystem::path named;
-  const int fd = planner.OpenJudged(path, &named);
-  if (fd < 0)
-    return error;
+  ProgramToRun planned;
+  ProgramPlanner planner{search_path, path, &planned};
+  const auto failed = [&] {
+    *refusal = std::move(planner.refusal);
+    return planner.error;
+  };
+  std::optional<JudgedFile> judged = planner.OpenJudged(path);
+  if (!judged)
+    return failed();
   if (top != nullptr)
-    *top = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    *top = OwnedFd(fcntl(judged->file.fd, F_DUPFD_CLOEXEC, 0));
   std::vector<std::string> words;
   // The first word stands for the caller's own: a program that is no script keeps the caller's.
-  if (!planner.Plan(fd, named, std::string(), 0, &words)) {
-    if (top != nullptr && *top >= 0)
-      close(std::exchange(*top, -1));
-    *out = ProgramToRun();
-    return error;
-  }
+  if (!planner.Plan(std::move(*judged), std::string(), 0, &words))
+    return failed();
   planner.Finish(std::move(words));
+  *out = std::move(planned);
   return ERROR_SUCCESS;
 }
 
@@ -456,13 +462,14 @@
 int OpenProgramToRun(const std::filesystem::path& path, uint32_t* error, std::string* refusal) {
   try {
     ProgramToRun planned;
-    int top = -1;
+    OwnedFd top;
     const std::optional<std::string> search = EnvironmentValue("PATH");
     *error = OpenAndPlan(path, search ? search->c_str() : nullptr, &planned, refusal, &top);
-    if (*error == ERROR_SUCCESS && top < 0)
+    if (*error == ERROR_SUCCESS && top.fd < 0)
       *error = ERROR_NOT_ENOUGH_MEMORY;
-    return *error == ERROR_SUCCESS ? top : -1;
+    return *error == ERROR_SUCCESS ? top.Release() : -1;
   } catch (...) {
+    refusal->clear();  // PATH may have failed to copy before the plan cleared it
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return -1;
   }
